Reading a backup from the standard input cannot be cancelled. A file being verified stops once the observer reports cancellation, but a piped backup is read to its end regardless, however large it is or however slowly it arrives. We want cancellation to end such a read as well, with the usual interrupted failure. A stream should still show no progress, since its size is unknown.

Cancellation in this code depends on `BytesDone`. Its `add()` calls `progress_.step()` for every 256 KiB, and `Progress::step()` throws `kInterrupted` when the observer says that the work is to stop. `readBackup()` creates a `BytesDone` only when the input is not a stream, because `Progress` must be given a number of steps and nobody knows how much a stream has. For a stream the optional `done` stays empty and the callback does nothing with the bytes it is told of. Leaving out the progress therefore also leaves out the only cancellation check in this callback.

The smallest remedy is an else branch in that callback which calls `stopIfCancelled()`. It would work, but the rule about when work can be stopped would then live in two places, and the optional would still have to be tested there. `BytesDone` already claims to make long work both visible and stoppable, so I prefer to let it represent work of unknown size: a second constructor takes only the observer and leaves `progress_` empty. `readBackup()` then always has a `BytesDone`, and its callback only passes the bytes on. I do not want to announce a stream with an invented total, because an observer that draws a bar would show something false.

For a stream I check at each piece instead of every 256 KiB. A slow sender may need a long time to deliver that much, and a small backup would never reach the first step. The check is one call to `isCancelled()`, which should be cheap compared with reading and hashing the piece. One limit remains: if the sender delivers nothing at all, the read itself probably blocks, and the cancellation is noticed only when the next piece arrives. The exception passes through the source's callback, whose contract is that whatever it throws ends the work. `naming()` should let it through unchanged, since it is meant for `kMalformed` failures.

Take a valid backup of 1 MiB on the standard input, with an observer that is cancelled from the start. Under the present lines the callback ignores every piece, and the whole stream is read as if nobody had asked to stop. Under the new lines the first piece reported to `add()` throws a `Failure` with `kInterrupted`. For a regular file of 300 KiB nothing changes: `begin()` is told 2 steps, `add()` makes one step in all, and 44 KiB remain in `left_`.

A test should feed a backup through the standard input with a cancelled observer and expect `kInterrupted`, preferably with a backup smaller than 256 KiB, so that the check at each piece is pinned down. A second test should read the same stream without cancellation and expect the same totals as from the file, with no call to `begin()`, `step()` or `end()`. The constructor that takes a size keeps its signature, so the other users of `BytesDone` need no change.

@@ -26,24 +26,35 @@
 namespace fstore {
 namespace {
 
-// Steps of 256 KiB, so that long work on one large body can be seen and stopped, too.
+// Steps of 256 KiB, so that long work on one large body can be seen and stopped, too. Work of
+// unknown size is not seen, but can be stopped.
 class BytesDone {
 public:
     BytesDone(Observer& observer, const std::string& what, std::uint64_t bytes)
-        : progress_(observer, what, bytes / kStep + 1) {}
-
+        : observer_(observer), progress_(std::in_place, observer, what, bytes / kStep + 1) {}
+
+    // For work of unknown size: the observer is told of no progress.
+    explicit BytesDone(Observer& observer) : observer_(observer) {}
+
+    // Throws kInterrupted when the work is to stop.
     void add(std::size_t bytes) {
+        if (!progress_) {
+            // Asked at each piece: a slow sender may take long for 256 KiB.
+            stopIfCancelled(observer_);
+            return;
+        }
         // Remainders carry over between calls. Example: adding 300 KiB makes one step and keeps 44
         // KiB toward the next.
         for (left_ += bytes; left_ >= kStep; left_ -= kStep) {
-            progress_.step();
+            progress_->step();
         }
     }
 
 private:
     static constexpr std::uint64_t kStep = 1 << 18;
 
-    Progress progress_;
+    Observer& observer_;
+    std::optional<Progress> progress_;  // none for work of unknown size
     std::uint64_t left_ = 0;
 };
 
@@ -186,16 +197,12 @@
     constexpr int kStandardInput = 0;
     const bool isStream = name == kStandardStream;
     const Archive archive = isStream ? Archive{} : openArchive(name);
-    std::optional<BytesDone> done;  // nobody knows how much a stream has
-    if (!isStream) {
-        done.emplace(observer, "Verifying", static_cast<std::uint64_t>(archive.size));
-    }
-    ArchiveReader reader(
-        archiveSource(isStream ? kStandardInput : archive.file.get(), name, [&](std::size_t bytes) {
-            if (done) {
-                done->add(bytes);
-            }
-        }));
+    // Nobody knows how much a stream has.
+    BytesDone done =
+        isStream ? BytesDone(observer)
+                 : BytesDone(observer, "Verifying", static_cast<std::uint64_t>(archive.size));
+    ArchiveReader reader(archiveSource(isStream ? kStandardInput : archive.file.get(), name,
+                                       [&](std::size_t bytes) { done.add(bytes); }));
     return naming(isStream ? "the standard input" : name, [&] {
         // Entries handed to use are verified only once the loop ends without a throw.
         while (const auto entry = reader.next()) {
